Most controls of the main window are set up by hand: each one repeats its member name to create it, to set its object name and to place it, and every button repeats the auto-default line. Only lists and plain labels have helpers. In the serial settings, every row also carries its own hand-computed positions. A slip in a name or a coordinate is easy to make and hard to spot in review. Please rewrite the construction code so that naming and placing are stated once per control. Object names, texts, geometry, fonts and initial choices must stay exactly as they are.

The construction code follows two styles at once. `Lista` and `Rotulo` take a parent, an object name and a position, and return a finished control. Nearly everything else is built by hand: a `new`, then a `setObjectName` whose string must match the member, then a `setGeometry`. `edtFiltro`, `CheckBox1`, `cxGrid1`, `ProgressBar1`, the group boxes and the buttons all repeat that sequence.

The weakness is that each control's identity is written several times on separate lines. For `btnPreviaEtiqueta`, the member name appears as the assignment target, as the receiver of three calls and once more inside the string literal. If someone copies such a block to start a new control and misses one occurrence, the code still compiles: it either moves the older control or leaves two controls with the same object name. Nothing warns about that until a lookup by name returns the wrong widget.

The natural remedy is already present in `Lista`: pass the name and the rectangle in the same call as the creation. I generalise this with a small function template, `Posto`, which takes a newly created control, sets its object name and its geometry, and returns it with its own type. Because the type is preserved, `cxGrid1` still receives a `QTableView*` and `ProgressBar1` a `BarraProgresso*`, with no cast. `Panel1` is declared as a plain `QWidget*`, and the returned `PainelFundo*` converts to it implicitly.

I prefer a template over one factory function per class. The constructors differ: some take a text and a parent, others only a parent, and `edLog` takes its initial file name. If the caller writes the `new` expression and `Posto` handles only what is common, those differences stay visible at the call, and the helper does not need forwarding parameters whose order the reader has to remember.

Buttons deserve a helper of their own, because `BtnFiltro`, `btnGerarArquivo`, `btnPreviaEtiqueta` and `Button1` all call `setAutoDefault(false)`. That is a rule about buttons in this window, not a choice made for each of them, so `Botao` applies it. Fonts remain outside the helper, since only `btnGerarArquivo` and `Button1` set a larger one, at 19 and 16 pixels.

The two tab pages also share a sequence: create a `QWidget` without a parent, name it, give it the 11-pixel font and add it to `PageControl1`. `NovaAba` does this in the same order. The one difference is that `TabSheet1` and `TabSheet2` receive their value after `addTab` returns instead of before. That would matter only if something reacted to the insertion by reading the member, which is probably not the case while the controls are still being built, but it is worth a quick check.

`Lista` itself can use `Posto`, which moves its `setGeometry` ahead of `addItems` and `setCurrentIndex`. The rectangle is explicit and these combo boxes are not in a layout, so filling the list afterwards does not resize the box. The final geometry and the selected index are the same as with the present order.

The serial settings need more than shorter calls. From `cmbPortaSerial` to `cmbHandShaking` there are six rows, each a label at x 10 and a list at x 90, 120 pixels wide and 22 high. The lists sit at y 44, 72, 100, 128, 156 and 184, and the labels at 48, 76, 104, 132, 160 and 188. So the step is always 28 and a label is always 4 pixels below the top of its list, but today the reader has to work that out from twelve separate numbers.

I therefore describe these rows as data. Each `LinhaPorta` holds the label's object name and text, the list's object name, the address of the member that receives the list, and the items. One loop creates the label and then the list, so the order of the children inside `GroupBox1` is unchanged. The address of the member is enough here because the table is local to a member function; a pointer to member would add syntax without any benefit.

Take `cmbParity` as an example. The present lines give its label `QPoint(10, 132)` and the list `QRect(90, 128, 120, 22)`. In the table it is the fourth row, so its top is 44 plus three steps of 28, which is 128, and its label is at 128 plus 4, which is 132. The last row, `cmbHandShaking`, gets 44 plus five steps, which is 184, and its label gets 188. Both match the current values.

Some things in that group do not fit the table, and I leave them out on purpose. The scale list above the port is a choice of device, not a port parameter, and it keeps its own call. `chbMonitorar` sits at y 214 and `edLog` at y 238, and neither is on the 28-pixel step, so forcing them into the loop would need exceptions. They go through `Posto` with their rectangles written out.

`cmbPortaSerial` is the only editable list of the six. I keep its three calls, `setEditable(true)`, `setInsertPolicy` and `setCurrentIndex(0)`, right after the loop instead of adding a flag to every row for one case. Its inner line edit is then created after the other lists instead of before them. It is a child of the combo box and not of `GroupBox1`, so the group's own children keep their order, and the group is hidden at the end of the function anyway.

`Image2` needs care because it is named but never given a geometry in `criarAbaConfiguracoes`. Passing it through `Posto` would require me to invent a rectangle, which would change what the tab shows. It keeps its direct `setObjectName` call. `lblStatus` also stays as it is, since `Rotulo` creates it and it is then resized to the width of the grid.

A test should build the window with a fake message service and find the controls by object name. It should check that each result is the same pointer as the public member, that `cmbParity` has the rectangle 90, 128, 120, 22, and that `cmbPortaSerial` is editable and shows COM1. It should also check that the four buttons report `autoDefault()` as false. These expectations hold for the present code too, so they pin down that the rewrite changes only how the window is described. No public member changes its type or name, so the rest of the program needs no adjustment.

@@ -57,12 +57,36 @@
   }
 };
 
+// Gives a control just created its object name and its place, and hands it back with its own type, so
+// that the name, the place and the member that keeps the control are read in one statement.
+template <typename Controle>
+Controle* Posto(Controle* controle, const char* nome, QRect geometria) {
+  controle->setObjectName(QLatin1String(nome));
+  controle->setGeometry(geometria);
+  return controle;
+}
+
+// A button of the window: Enter never presses it by default, only a click or the key on it does.
+QPushButton* Botao(QWidget* pai, const char* nome, const QString& texto, QRect geometria) {
+  auto* botao = Posto(new QPushButton(texto, pai), nome, geometria);
+  botao->setAutoDefault(false);
+  return botao;
+}
+
+// A new page at the end of `paginas`, in the window's font: the tab titles have a larger one, which
+// the controls of the page must not take.
+QWidget* NovaAba(QTabWidget* paginas, const char* nome, const QString& titulo) {
+  auto* aba = new QWidget;
+  aba->setObjectName(QLatin1String(nome));
+  aba->setFont(FonteTahoma(11));
+  paginas->addTab(aba, titulo);
+  return aba;
+}
+
 QComboBox* Lista(QWidget* pai, const char* nome, const QStringList& itens, int escolhido, QRect geometria) {
-  auto* combo = new QComboBox(pai);
-  combo->setObjectName(QLatin1String(nome));
+  auto* combo = Posto(new QComboBox(pai), nome, geometria);
   combo->addItems(itens);
   combo->setCurrentIndex(escolhido);
-  combo->setGeometry(geometria);
   return combo;
 }
 
@@ -74,6 +98,21 @@
   return rotulo;
 }
 
+// One parameter of the serial port: a label and, beside it, the list of its values.
+struct LinhaPorta {
+  const char* nomeRotulo;
+  QString texto;
+  const char* nomeLista;
+  QComboBox** lista;  // the window's member that keeps the list
+  QStringList itens;  // the first one is chosen
+};
+
+// Where the parameters sit in their group: the top of the first list, the distance from one list to
+// the next, and how far below the top of its list a label starts, to be level with the list's text.
+constexpr int kTopoLinhasPorta = 44;
+constexpr int kPassoLinhasPorta = 28;
+constexpr int kDescidaRotuloPorta = 4;
+
 }  // namespace
 
 void TF_CorvanCArgaBal::criarControles() {
@@ -81,18 +120,12 @@
   setFont(FonteTahoma(11));
   setFixedSize(703, 673);
 
-  Panel1 = new PainelFundo(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(0, 0, 703, 673);
-
-  Image1 = new Figura(Panel1);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(6, 7, 690, 86);
+  Panel1 = Posto(new PainelFundo(this), "Panel1", QRect(0, 0, 703, 673));
+
+  Image1 = Posto(new Figura(Panel1), "Image1", QRect(6, 7, 690, 86));
   Image1->definirImagem(ImagemCabecalho(QSize(690, 86)));
 
-  PageControl1 = new QTabWidget(Panel1);
-  PageControl1->setObjectName(QStringLiteral("PageControl1"));
-  PageControl1->setGeometry(6, 99, 690, 566);
+  PageControl1 = Posto(new QTabWidget(Panel1), "PageControl1", QRect(6, 99, 690, 566));
   PageControl1->setFont(FonteTahoma(12));
 
   criarAbaGerarCarga();
@@ -134,14 +167,10 @@
 }
 
 void TF_CorvanCArgaBal::criarAbaGerarCarga() {
-  TabSheet1 = new QWidget;
-  TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-  TabSheet1->setFont(FonteTahoma(11));
-  PageControl1->addTab(TabSheet1, QStringLiteral("Gerar Carga"));
-
-  GroupBox2 = new QGroupBox(QStringLiteral(" Filtrar por: "), TabSheet1);
-  GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-  GroupBox2->setGeometry(14, 10, 653, 80);
+  TabSheet1 = NovaAba(PageControl1, "TabSheet1", QStringLiteral("Gerar Carga"));
+
+  GroupBox2 = Posto(new QGroupBox(QStringLiteral(" Filtrar por: "), TabSheet1), "GroupBox2",
+                    QRect(14, 10, 653, 80));
 
   cbxFiltro = Lista(GroupBox2, "cbxFiltro",
                     {QStringLiteral("  Código"), QStringLiteral("  Descrição"), QStringLiteral("  Todos"),
@@ -149,26 +178,18 @@
                     -1, QRect(22, 32, 104, 22));
   connect(cbxFiltro, &QComboBox::activated, this, [this] { Executar([this] { cbxFiltroChange(); }); });
 
-  edtFiltro = new QLineEdit(GroupBox2);
-  edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
-  edtFiltro->setGeometry(140, 32, 392, 22);
+  edtFiltro = Posto(new QLineEdit(GroupBox2), "edtFiltro", QRect(140, 32, 392, 22));
   edtFiltro->setValidator(new Maiusculas(edtFiltro));
 
-  BtnFiltro = new QPushButton(QStringLiteral("FILTRAR"), GroupBox2);
-  BtnFiltro->setObjectName(QStringLiteral("BtnFiltro"));
-  BtnFiltro->setGeometry(545, 31, 90, 25);
-  BtnFiltro->setAutoDefault(false);
+  BtnFiltro = Botao(GroupBox2, "BtnFiltro", QStringLiteral("FILTRAR"), QRect(545, 31, 90, 25));
   connect(BtnFiltro, &QPushButton::clicked, this, [this] { Executar([this] { BtnFiltroClick(); }); });
 
-  CheckBox1 = new QCheckBox(QStringLiteral("Marcar tudo"), TabSheet1);
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  CheckBox1->setGeometry(14, 99, 97, 17);
+  CheckBox1 = Posto(new QCheckBox(QStringLiteral("Marcar tudo"), TabSheet1), "CheckBox1",
+                    QRect(14, 99, 97, 17));
   // Only the operator's click counts; the mode change clears the box without running it.
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { Executar([this] { CheckBox1Click(); }); });
 
-  cxGrid1 = new QTableView(TabSheet1);
-  cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-  cxGrid1->setGeometry(14, 122, 653, 297);
+  cxGrid1 = Posto(new QTableView(TabSheet1), "cxGrid1", QRect(14, 122, 653, 297));
   m_modeloGrade = new ModeloGradeProdutos(this);
   m_filtroGrade = new FiltroGradeProdutos(m_modeloGrade, this);
   cxGrid1->setModel(m_filtroGrade);
@@ -204,30 +225,22 @@
   // Under the grid: what the next "Gerar" writes and where; then the status, whose line is as wide as
   // the grid so that a whole progress message ("Gerando produto 000042 ...") reads, and the bar
   // below it.
-  lblProximaCarga = new QLabel(TabSheet1);
-  lblProximaCarga->setObjectName(QStringLiteral("lblProximaCarga"));
-  lblProximaCarga->setGeometry(14, 424, 653, 17);
+  lblProximaCarga = Posto(new QLabel(TabSheet1), "lblProximaCarga", QRect(14, 424, 653, 17));
   lblProximaCarga->setTextFormat(Qt::PlainText);
 
   lblStatus = Rotulo(TabSheet1, "lblStatus", TextoStatus(), QPoint(14, 446));
   lblStatus->setTextFormat(Qt::PlainText);
   lblStatus->resize(653, 16);
 
-  ProgressBar1 = new BarraProgresso(TabSheet1);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setGeometry(14, 464, 653, 10);
-
-  btnGerarArquivo = new QPushButton(QStringLiteral("Gerar"), TabSheet1);
-  btnGerarArquivo->setObjectName(QStringLiteral("btnGerarArquivo"));
-  btnGerarArquivo->setGeometry(143, 479, 393, 45);
+  ProgressBar1 = Posto(new BarraProgresso(TabSheet1), "ProgressBar1", QRect(14, 464, 653, 10));
+
+  btnGerarArquivo =
+      Botao(TabSheet1, "btnGerarArquivo", QStringLiteral("Gerar"), QRect(143, 479, 393, 45));
   btnGerarArquivo->setFont(FonteTahoma(19));
-  btnGerarArquivo->setAutoDefault(false);
   connect(btnGerarArquivo, &QPushButton::clicked, this, &TF_CorvanCArgaBal::btnGerarArquivoClick);
 
-  btnPreviaEtiqueta = new QPushButton(QStringLiteral("Prévia da etiqueta"), TabSheet1);
-  btnPreviaEtiqueta->setObjectName(QStringLiteral("btnPreviaEtiqueta"));
-  btnPreviaEtiqueta->setGeometry(546, 487, 121, 30);
-  btnPreviaEtiqueta->setAutoDefault(false);
+  btnPreviaEtiqueta = Botao(TabSheet1, "btnPreviaEtiqueta", QStringLiteral("Prévia da etiqueta"),
+                            QRect(546, 487, 121, 30));
   connect(btnPreviaEtiqueta, &QPushButton::clicked, this, &TF_CorvanCArgaBal::btnPreviaEtiquetaClick);
   connect(cxGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
     if (indice.column() != ModeloGradeProdutos::ColMarca) MostrarPreviaEtiqueta(indice.row());
@@ -235,18 +248,14 @@
 }
 
 void TF_CorvanCArgaBal::criarAbaConfiguracoes() {
-  TabSheet2 = new QWidget;
-  TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-  TabSheet2->setFont(FonteTahoma(11));
-  PageControl1->addTab(TabSheet2, QStringLiteral("Configurações"));
+  TabSheet2 = NovaAba(PageControl1, "TabSheet2", QStringLiteral("Configurações"));
 
   Image2 = new Figura(TabSheet2);
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->definirImagem(ImagemConfiguracoes(QSize(682, 536)));
 
-  GroupBox4 = new QGroupBox(QStringLiteral(" Configurar Arquivos de Carga "), TabSheet2);
-  GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
-  GroupBox4->setGeometry(164, 49, 353, 104);
+  GroupBox4 = Posto(new QGroupBox(QStringLiteral(" Configurar Arquivos de Carga "), TabSheet2), "GroupBox4",
+                    QRect(164, 49, 353, 104));
 
   Label1 = Rotulo(GroupBox4, "Label1", QStringLiteral("Modelo:"), QPoint(75, 34));
   QStringList formatos;  // "Toledo MGV5", "Filizola"
@@ -256,11 +265,8 @@
 
   criarGrupoBalanca();
 
-  Button1 = new QPushButton(QStringLiteral("Salvar"), TabSheet2);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(150, 360, 382, 52);
+  Button1 = Botao(TabSheet2, "Button1", QStringLiteral("Salvar"), QRect(150, 360, 382, 52));
   Button1->setFont(FonteTahoma(16));
-  Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, [this] { Executar([this] { Button1Click(); }); });
   connect(cbxModelo, &QComboBox::currentIndexChanged, this, [this] {
     if (!m_sincronizandoModelo) m_modeloEscolhido = true;
@@ -272,9 +278,8 @@
 }
 
 void TF_CorvanCArgaBal::criarGrupoBalanca() {
-  GroupBox1 = new QGroupBox(QStringLiteral(" Configurar Balanças"), TabSheet2);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(164, 363, 353, 30);
+  GroupBox1 = Posto(new QGroupBox(QStringLiteral(" Configurar Balanças"), TabSheet2), "GroupBox1",
+                    QRect(164, 363, 353, 30));
   QPalette branco = GroupBox1->palette();
   branco.setColor(QPalette::Window, Qt::white);
   GroupBox1->setPalette(branco);
@@ -283,51 +288,62 @@
   Rotulo(GroupBox1, "lblBalanca", QStringLiteral("Balanca"), QPoint(10, 20));
   cmbBalanca = Lista(GroupBox1, "cmbBalanca", {QStringLiteral("Nenhuma"), QStringLiteral("Toledo")}, 0,
                      QRect(90, 16, 120, 22));
-  Rotulo(GroupBox1, "lblPortaSerial", QStringLiteral("Porta Serial"), QPoint(10, 48));
-  cmbPortaSerial =
-      Lista(GroupBox1, "cmbPortaSerial",
-            {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
-             QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8")},
-            0, QRect(90, 44, 120, 22));
+
+  // The port's parameters, from the top down.
+  const LinhaPorta linhas[] = {
+      {"lblPortaSerial",
+       QStringLiteral("Porta Serial"),
+       "cmbPortaSerial",
+       &cmbPortaSerial,
+       {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
+        QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8")}},
+      {"lblBaudRate",
+       QStringLiteral("Baud rate"),
+       "cmbBaudRate",
+       &cmbBaudRate,
+       {QStringLiteral("110"), QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"),
+        QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"),
+        QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("56000"), QStringLiteral("57600")}},
+      {"lblDataBits",
+       QStringLiteral("Data Bits"),
+       "cmbDataBits",
+       &cmbDataBits,
+       {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}},
+      {"lblParity",
+       QStringLiteral("Parity"),
+       "cmbParity",
+       &cmbParity,
+       {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even"), QStringLiteral("mark"),
+        QStringLiteral("space")}},
+      {"lblStopBits",
+       QStringLiteral("Stop Bits"),
+       "cmbStopBits",
+       &cmbStopBits,
+       {QStringLiteral("s1"), QStringLiteral("s1,5"), QStringLiteral("s2"), QString()}},
+      {"lblHandShaking",
+       QStringLiteral("Handshaking"),
+       "cmbHandShaking",
+       &cmbHandShaking,
+       {QStringLiteral("Nenhum"), QStringLiteral("XON/XOFF"), QStringLiteral("RTS/CTS"),
+        QStringLiteral("DTR/DSR")}},
+  };
+  int topo = kTopoLinhasPorta;
+  for (const LinhaPorta& linha : linhas) {
+    Rotulo(GroupBox1, linha.nomeRotulo, linha.texto, QPoint(10, topo + kDescidaRotuloPorta));
+    *linha.lista = Lista(GroupBox1, linha.nomeLista, linha.itens, 0, QRect(90, topo, 120, 22));
+    topo += kPassoLinhasPorta;
+  }
+  // The port alone can also be typed: a machine may have others than the ones listed.
   cmbPortaSerial->setEditable(true);
   cmbPortaSerial->setInsertPolicy(QComboBox::NoInsert);
   cmbPortaSerial->setCurrentIndex(0);
-  Rotulo(GroupBox1, "lblBaudRate", QStringLiteral("Baud rate"), QPoint(10, 76));
-  cmbBaudRate = Lista(
-      GroupBox1, "cmbBaudRate",
-      {QStringLiteral("110"), QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"),
-       QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"),
-       QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("56000"), QStringLiteral("57600")},
-      0, QRect(90, 72, 120, 22));
-  Rotulo(GroupBox1, "lblDataBits", QStringLiteral("Data Bits"), QPoint(10, 104));
-  cmbDataBits = Lista(GroupBox1, "cmbDataBits",
-                      {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}, 0,
-                      QRect(90, 100, 120, 22));
-  Rotulo(GroupBox1, "lblParity", QStringLiteral("Parity"), QPoint(10, 132));
-  cmbParity = Lista(GroupBox1, "cmbParity",
-                    {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even"),
-                     QStringLiteral("mark"), QStringLiteral("space")},
-                    0, QRect(90, 128, 120, 22));
-  Rotulo(GroupBox1, "lblStopBits", QStringLiteral("Stop Bits"), QPoint(10, 160));
-  cmbStopBits = Lista(GroupBox1, "cmbStopBits",
-                      {QStringLiteral("s1"), QStringLiteral("s1,5"), QStringLiteral("s2"), QString()}, 0,
-                      QRect(90, 156, 120, 22));
-  Rotulo(GroupBox1, "lblHandShaking", QStringLiteral("Handshaking"), QPoint(10, 188));
-  cmbHandShaking = Lista(GroupBox1, "cmbHandShaking",
-                         {QStringLiteral("Nenhum"), QStringLiteral("XON/XOFF"), QStringLiteral("RTS/CTS"),
-                          QStringLiteral("DTR/DSR")},
-                         0, QRect(90, 184, 120, 22));
-  chbMonitorar = new QCheckBox(QStringLiteral("Monitorar a Balança"), GroupBox1);
-  chbMonitorar->setObjectName(QStringLiteral("chbMonitorar"));
-  chbMonitorar->setGeometry(10, 214, 200, 17);
+
+  chbMonitorar = Posto(new QCheckBox(QStringLiteral("Monitorar a Balança"), GroupBox1), "chbMonitorar",
+                       QRect(10, 214, 200, 17));
   Rotulo(GroupBox1, "lblLog", QStringLiteral("Arq.Log:"), QPoint(10, 242));
-  edLog = new QLineEdit(QStringLiteral("BalLog.txt"), GroupBox1);
-  edLog->setObjectName(QStringLiteral("edLog"));
-  edLog->setGeometry(90, 238, 200, 22);
-  SbArqLog = new QToolButton(GroupBox1);
-  SbArqLog->setObjectName(QStringLiteral("SbArqLog"));
+  edLog = Posto(new QLineEdit(QStringLiteral("BalLog.txt"), GroupBox1), "edLog", QRect(90, 238, 200, 22));
+  SbArqLog = Posto(new QToolButton(GroupBox1), "SbArqLog", QRect(292, 238, 22, 22));
   SbArqLog->setText(QStringLiteral("..."));
-  SbArqLog->setGeometry(292, 238, 22, 22);
   GroupBox1->hide();
 }
 
